The clipboard test checks that foreign text one byte over the read limit counts as absent, but not that text of exactly the limit's length still arrives, nor the size reported for refused text. Cover both, for foreign text and for text this program put on the clipboard itself. Check the same limit boundary for an own URI list, so that an off-by-one error is noticed.

After the foreign text has been read, the present check makes one limited call, `a->lesen(text.size())`, and looks only at `.text`. That proves that a value one byte too long is refused. It does not prove that a value of exactly the limit's length is accepted, and it ignores `zu_gross`, in which `AblageInhalt` reports how many bytes were seen of a text that was too long. An implementation that refuses at `>=` instead of `>`, or one that leaves `zu_gross` empty, passes this check.

The small text shows the difference. It has 11 bytes, and xclip offers 12 because of the added "!". Today only `lesen(11)` is tried, and only the missing text is checked. With the new checks, `lesen(12)` has to return the whole text with `zu_gross` empty, and `lesen(11)` has to return no text and a `zu_gross` of 12. The number can be pinned exactly: the header describes it as the bytes seen when reading stopped, which is at most the real length, and the reader must have seen more than 11 bytes to know that the text is too long. With the limit one byte short, 12 is the only value that fits.

The order of the two reads matters. The loop also runs with a text of more than 3 MiB, which probably arrives incrementally, and a refused read may leave such a transfer unfinished on the xclip side. I therefore do the exact-limit read first and keep the refused read as the last request before `kind->beenden(2s)`. For the same reason I store the refused result in a variable and check both of its members, instead of calling `lesen` a second time. The existing expectation and its message stay.

Content that the program set itself deserves its own test, because `lesen` might serve it by a different path than a foreign selection. I could add this to the loop as well, but a separate test needs no xclip and can use a text chosen for the purpose. Three two-byte letters make six bytes, so a limit of 5 falls inside the last letter. A limit that counted letters would let the text through, and a reader that cut the text instead of refusing it would return a broken one. The expected result is no text and a `zu_gross` of 6, while a limit of 6 returns the text.

The same test then offers a URI list and reads it with a limit of its exact length and with one byte less. The header promises the limit for the list as well, but it describes `zu_gross` only for text. For the list I therefore check only whether `uris` is present, and assert nothing about `zu_gross` or about a fallback to text. The tests rely on documented behaviour throughout, so nothing in the clipboard layer has to change.

@@ -91,9 +91,18 @@
         }));
         EXPECT_EQ(*i.text, text + "!");
         EXPECT_FALSE(i.uris);
+        EXPECT_FALSE(i.zu_gross);
+        // A limit of exactly the offered length lets the text through. This read comes before the
+        // refused one, which may leave an incremental transfer unfinished.
+        const size_t laenge = text.size() + 1;
+        const AblageInhalt passt = a->lesen(laenge);
+        EXPECT_EQ(passt.text, text + "!");
+        EXPECT_FALSE(passt.zu_gross);
         // The limit is one byte short: the small text has 11 bytes, xclip offers 12, and 11 are
         // allowed.
-        EXPECT_FALSE(a->lesen(text.size()).text) << "over the limit counts as absent";
+        const AblageInhalt zu_lang = a->lesen(text.size());
+        EXPECT_FALSE(zu_lang.text) << "over the limit counts as absent";
+        EXPECT_EQ(zu_lang.zu_gross, laenge);
         kind->beenden(2s);
     }
 }
@@ -123,6 +132,28 @@
     // Splitting leaves the escape %20 as it is; decoding is left to uri_pfad.
     EXPECT_EQ(uri_liste_zerlegen(*i.uris), (std::vector<std::string>{"file:///etc/hosts", "file://localhost/x%20y"}));
     kind->beenden(2s);
+}
+
+// The limit holds for the own content too, and it counts bytes, not letters.
+TEST(AblageX11, GrenzeBeiEigenemInhalt) {
+    test::Xvfb x;
+    auto a = X11Ablage::oeffnen(x.anzeige().c_str());
+    ASSERT_TRUE(a);
+    // Three letters in six bytes: one byte less ends inside the last letter, and the text has to be
+    // refused, not cut.
+    const std::string text = "\u00E4\u00F6\u00FC";
+    ASSERT_TRUE(a->text_setzen(text));
+    const AblageInhalt passt = a->lesen(text.size());
+    EXPECT_EQ(passt.text, text);
+    EXPECT_FALSE(passt.zu_gross);
+    const AblageInhalt zu_lang = a->lesen(text.size() - 1);
+    EXPECT_FALSE(zu_lang.text);
+    EXPECT_EQ(zu_lang.zu_gross, text.size());
+
+    const std::string liste = datei_uri("/a b") + "\r\n";
+    ASSERT_TRUE(a->uris_setzen(liste));
+    EXPECT_EQ(a->lesen(liste.size()).uris, liste);
+    EXPECT_FALSE(a->lesen(liste.size() - 1).uris);
 }
 
 // What another program offers decides whether text is asked for: an image
